Reading, setting and clearing the tags of a recording all hold a frame search open on the device for longer than they need it. The search opens first, and only then are the library's records allocated and filled. After a read it also stays open while the tags are converted for the host. With a long tag list or a large capacity, the device keeps a search open for work that is purely local. The search should be open only around the tag call itself. Result codes, the returned count and the copied tags must stay as they are.

All three operations on a recording's tags follow the same pattern today. They open a FileSearch, do their work, and let the destructor close the search on return. The library needs that search, because its tag calls take a search handle rather than a file. What it does not need is for the search to be open during the allocations and conversions, and at present it is.

In changeTags the search is the first local variable. The vector of QXNETSDK_TAG_SET records is reserved and filled after it, one libraryTag conversion per host tag, and only then does the tag call go out. The comment there says the search is declared first so that it outlives the tag call. That is a sound requirement, but any declaration placed before the call satisfies it. Declaring the search first only adds the time of the allocation and the conversions to the time it is open.

getTags is worse, because it has local work on both sides of the call. It opens the search, then allocates query->capacity records of QXNETSDK_TAG and sets the size in each one. After QXNETSDK_FileStreamGetTags succeeds, it works out the count and runs fillTagEntry for every returned tag while the search is still open. The search closes only when the function returns.

The cost depends on what the host passes. A QXNETSDK_TAG is 248 bytes, so a capacity of 100000 means 24800000 bytes are allocated, zeroed and given their sizes while the device holds a search that nobody is using. A small list costs next to nothing. Still, the order is wrong for every list, and correcting it does not make the code harder to follow.

There is also an allocation failure to consider. If the vector cannot be allocated today, the device has already been asked to open a search, which then has to be closed while the exception unwinds. The exported functions wrap these calls in guarded(SDK_FAILED, ...), so the host probably receives SDK_FAILED in that case. With the records built first, the host should get the same answer, and the device is not contacted at all.

For changeTags, moving the declaration is enough. The vector, the request and the reply are built first, and FileSearch is constructed just before the return statement that makes the call. The search is destroyed after the return expression has been evaluated, so the handle is still valid during the call. Nothing else local happens inside that window, and the signature of changeTags stays the same, so setting and clearing both benefit without being touched.

For getTags, moving one line only fixes the first half. The conversion back to host records must happen after the search has closed, so the search needs a scope that ends before getTags does. I could put a bare block inside getTags, but then the reply would have to be declared outside it, and the reason for the braces would be easy to lose in a later cleanup. Giving FileSearch an explicit close function is another option, but then the correct lifetime depends on someone remembering to call it.

I prefer a small class, TagRead, with three steps. Its constructor makes room for the tags and sets each entry's size. Its read function opens the search, makes the one tag call and stores the bounded count, and the search closes when read returns. Its copyTo function then fills the host's query. The scope of the search is the body of read, and getTags shrinks to constructing the object, reading and copying.

The count must keep its exact meaning. Today a negative reply.returned becomes 0, and a value above query->capacity becomes query->capacity. std::clamp between 0 and the size of the vector gives the same result, because the vector is created with exactly query->capacity entries. I name int64_t as the template argument, since reply.returned is a 32-bit value and the vector's size is unsigned. This needs the algorithm header.

Two examples show that results do not move. With a capacity of 20 and a library that reports 25, the host gets returned equal to 20 and 20 filled entries, both now and afterwards. With a reported count of -1, it gets 0 and no entry is written, again in both versions. What differs is that QXNETSDK_FindFrameInfoClose now runs before the first host entry is written, not after the last.

For a change with three tags, today's sequence is open, three conversions, the tag call with a count of 3, and close. Afterwards it is three conversions, open, the same tag call with a count of 3, and close. The library sees the same calls with the same contents in the same order. changeTags also still closes the search before it returns, so anything its callers do afterwards falls in the same place relative to the close.

The failure paths need care in the read. If the search does not open or the library refuses the tag call, read returns false and getTags returns SDK_FAILED without calling copyTo. The host's returned field and its entries therefore keep their old values, as they do now. In changeTags, a search that does not open still yields false, because the handle is only used on the right-hand side of the logical and.

There is one price. When the device refuses the search, the records have already been built for nothing, whereas today that case returns before any allocation. I accept this, because a refused search is the failure path, the wasted work is local, and the memory is released at once. Checking first with a separate search would add a second open and close to every successful operation in order to speed up a failed one.

A test should pin down the order as well as the values. With a substitute library, a read can look at the host's query inside the close call and expect returned to be untouched at that point, then expect the right count after getTags has returned. The cases of 25 reported for a capacity of 20, a negative count, a refused search and a refused tag call should all be covered for the read. For a change, it is enough to check that the tag call gets the right count and records on an open handle, and that exactly one close follows. The opening comment and the comment on FileSearch should state the rule too, since nothing in the language stops someone from moving the search back to the top.

@@ -1,12 +1,14 @@
 /*
  * Reads, sets and clears the tags of one recorded file. The library's tag calls take a search
- * handle rather than a file, so each operation opens a FileSearch first, makes its one tag call on
- * that handle, and lets the destructor close it on return. Host records are converted to library
- * records before a change and back after a read; setting and clearing differ in the function
+ * handle rather than a file, so each operation opens a FileSearch, makes its one tag call on that
+ * handle, and lets the destructor close it straight after. All local work stays outside that span:
+ * library records are allocated and filled before the search opens, and tags that were read are
+ * converted to host records after it has closed. Setting and clearing differ in the function
  * passed to changeTags, the wait and the error codes.
  */
 #include "media/record_tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,9 @@
 constexpr int32_t kSearchWaitMs = 3000;
 constexpr int32_t kTagWaitMs = 5000;
 
-// A frame search opened on one file; closed when it goes out of scope.
+// A frame search opened on one file; closed when it goes out of scope. The device keeps the search
+// for as long as the object lives, so declare it directly before the tag call, in a scope that
+// ends with that call.
 class FileSearch {
   public:
     // The request is a plain byte block: its own size at the start, the file reference at a fixed
@@ -78,15 +82,54 @@
     frame::copyText(entry.owner, tag.owner);
 }
 
+// The tags of one file on their way to the host, in three steps: the constructor makes room for
+// them, read() fetches them through a search of its own, and copyTo() converts them once that
+// search has closed.
+class TagRead {
+  public:
+    // The size must be set in each entry before the call, as the list's own size field covers just
+    // the list header.
+    explicit TagRead(int64_t capacity) : entries_(static_cast<size_t>(capacity)) {
+        for (QXNETSDK_TAG& entry : entries_)
+            entry.size = sizeof entry;
+    }
+
+    // False when the search does not open or the library refuses the call.
+    bool read(int64_t login, uint64_t file) {
+        QXNETSDK_TAG_REQUEST request{sizeof(QXNETSDK_TAG_REQUEST)};
+        QXNETSDK_TAG_LIST reply{};
+        reply.size = sizeof reply;
+        reply.capacity = static_cast<int32_t>(entries_.size());
+        reply.entries = entries_.data();
+        const FileSearch search(login, file);
+        if (!search.open() ||
+            !QXNETSDK_FileStreamGetTags(search.handle(), &request, &reply, kTagWaitMs))
+            return false;
+        // The library's count is bounded by the room the host gave: a capacity of 20 with 25
+        // reported gives 20.
+        returned_ =
+            std::clamp<int64_t>(reply.returned, 0, static_cast<int64_t>(entries_.size()));
+        return true;
+    }
+
+    // The query must have room for the capacity given to the constructor.
+    void copyTo(SDK_RECORD_TAG_QUERY& query) const {
+        query.returned = returned_;
+        for (int64_t i = 0; i < returned_; ++i)
+            fillTagEntry(query.entries[i], entries_[static_cast<size_t>(i)]);
+    }
+
+  private:
+    std::vector<QXNETSDK_TAG> entries_;
+    int64_t returned_ = 0;
+};
+
 using TagCall = QXBOOL (*)(int64_t, QXNETSDK_TAG_CHANGE*, QXNETSDK_SIZE_ONLY*, int32_t);
 
 // Sets or clears tags: the common frame of both.
 bool changeTags(int64_t login, uint64_t file, const SDK_RECORD_TAG_LIST& tags, TagCall call,
                 int32_t wait) {
-    // Declared before the rest so that it outlives the tag call, and closed on the early return as
-    // well as the normal one.
-    FileSearch search(login, file);
-    if (!search.open()) return false;
+    // Converted before the search opens, so that a long list does not keep it open on the device.
     std::vector<QXNETSDK_TAG_SET> sent;
     sent.reserve(static_cast<size_t>(tags.count));
     for (int64_t i = 0; i < tags.count; ++i)
@@ -96,7 +139,9 @@
     QXNETSDK_TAG_CHANGE request{sizeof(QXNETSDK_TAG_CHANGE), static_cast<uint32_t>(sent.size()),
                                 sent.data()};
     QXNETSDK_SIZE_ONLY reply{sizeof(QXNETSDK_SIZE_ONLY)};
-    return call(search.handle(), &request, &reply, wait) != 0;
+    // Destroyed after the return value has been worked out, so the handle is valid during the call.
+    const FileSearch search(login, file);
+    return search.open() && call(search.handle(), &request, &reply, wait) != 0;
 }
 
 // The upper bound keeps the count within 32 bits when changeTags narrows it. An empty list is
@@ -110,29 +155,11 @@
 int64_t getTags(int64_t login, uint64_t file, SDK_RECORD_TAG_QUERY* query) {
     if (!query || query->capacity < 1 || query->capacity > INT32_MAX || !query->entries)
         return SDK_E_INVALID_ARGUMENT;
-    FileSearch search(login, file);
-    if (!search.open()) return SDK_FAILED;
-    std::vector<QXNETSDK_TAG> entries(static_cast<size_t>(query->capacity));
-    // The size must be set in each entry before the call, as the list's own size field covers just
-    // the list header.
-    for (QXNETSDK_TAG& entry : entries)
-        entry.size = sizeof entry;
-    QXNETSDK_TAG_REQUEST request{sizeof(QXNETSDK_TAG_REQUEST)};
-    QXNETSDK_TAG_LIST reply{};
-    reply.size = sizeof reply;
-    reply.capacity = static_cast<int32_t>(query->capacity);
-    reply.entries = entries.data();
-    if (!QXNETSDK_FileStreamGetTags(search.handle(), &request, &reply, kTagWaitMs))
-        return SDK_FAILED;
-    // The library's count is bounded by the room the host gave.
-    const int64_t returned =
-        reply.returned < 0 ? 0
-                           : (reply.returned > query->capacity ? query->capacity : reply.returned);
-    // Written after the library has succeeded; on the failure paths above, returned keeps the
-    // host's old value. A capacity of 20 with 25 reported gives 20.
-    query->returned = returned;
-    for (int64_t i = 0; i < returned; ++i)
-        fillTagEntry(query->entries[i], entries[static_cast<size_t>(i)]);
+    TagRead tags(query->capacity);
+    if (!tags.read(login, file)) return SDK_FAILED;
+    // Written after the library has succeeded and the search has closed; on the failure paths
+    // above, returned keeps the host's old value.
+    tags.copyTo(*query);
     return SDK_OK;
 }
 
